An event is recognised today only when it begins with exactly `{"method":"`. If its sender puts a space after the colon or the opening brace, the event is kept whole, even when the reader does not handle its method. Events that begin with their method should be recognised despite JSON white space between those opening tokens, so that filtering by method and the size limit apply to them too.

`decide()` first sets `keep_` to `Keep::Whole`, then compares the start of `kept_` with `kEventStart`, the eleven characters `{"method":"`. Without an exact match it returns, so `event_` stays unset and `handles_` is never asked. JSON allows white space between tokens, and many serialisers write a space after each colon. An event from such a sender is therefore treated like an answer. `Incoming` promises to drop events that its reader does not handle and to keep only the head of very large ones, and both promises depend on this recognition.

Take `{"method": "Page.loadEventFired","params":{}}` with a `handles_` that refuses this method. Today `starts_with` fails at the space after the colon, and the event stays `Keep::Whole`. With the new matching, the method reads as `Page.loadEventFired`, `handles_` returns false, `keep_` becomes `Keep::Nothing` and `kept_` is cleared. The compact spelling `{"method":"Page.loadEventFired"` gives the same method before and after, because skipping white space where there is none changes nothing.

I want a small function that steps over the opening tokens in order, skips the four JSON white space characters before each one, and returns the text up to the next quote. A second constant with a space after the colon would be shorter, but it would cover one spelling and miss a line feed after the brace. Parsing the collected text as JSON is no alternative either, because at this point it may be just the beginning of a message. Matching tokens needs no complete value, and `decide()` becomes simpler because the search for the closing quote moves into the function.

The opening brace must still be the very first character. A large event is later cut to its head, and `parse_head` probably refuses a head that does not begin with a brace, so accepting white space before the brace could lose an event that arrives whole today. Such a message stays whole, as does an event that puts another member before its method. An answer such as `{ "id": 1}` fails at the `"method"` token and is kept whole too. If white space pushes the end of the method past the text collected so far, no closing quote is found and the message is again kept whole, which is the safe outcome. The returned view points into `kept_`, so `handles_` has to be called before `kept_.clear()`, and that order holds.

A reader will notice two differences for events with this spacing: one with an unhandled method no longer arrives, and one larger than `kWholeEvent` should arrive with `cut` set. Tests should pin down both, with a space after the colon and with a line feed after the brace. They should also check that a handled event with spaces still arrives complete, that an answer with spaces is not taken for an event, and that an event with white space before its brace is still delivered whole.

@@ -11,7 +11,23 @@
 
 // Enough of a message to read the method of an event, which the browser writes first.
 constexpr std::size_t kDecideAt = 256;
-constexpr std::string_view kEventStart = R"({"method":")";
+constexpr std::string_view kWhiteSpace = " \t\n\r";  // what JSON allows between tokens
+
+// The method of an event that begins with it, whatever white space stands between the tokens. None for
+// an answer, an event that begins another way, or a method that does not end within the text.
+// The '{' must come first, as parse_head reads a head only from there.
+std::optional<std::string_view> event_method(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  text.remove_prefix(1);
+  for (const std::string_view token : {"\"method\"", ":", "\""}) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    if (!text.starts_with(token)) return std::nullopt;
+    text.remove_prefix(token.size());
+  }
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
 
 struct Scan {
   std::string open;  // '{' and '[' not yet closed, outermost first
@@ -110,11 +126,10 @@
 
 void Incoming::decide() {
   keep_ = Keep::Whole;
-  if (!kept_.starts_with(kEventStart)) return;  // an answer, or an event written another way: kept whole
-  const std::size_t end = kept_.find('"', kEventStart.size());
-  if (end == std::string::npos) return;
+  const std::optional<std::string_view> method = event_method(kept_);
+  if (!method) return;  // an answer, or an event that does not begin with its method: kept whole
   event_ = true;
-  if (handles_ != nullptr && !handles_(std::string_view(kept_).substr(kEventStart.size(), end - kEventStart.size()))) {
+  if (handles_ != nullptr && !handles_(*method)) {
     keep_ = Keep::Nothing;
     kept_.clear();
   }
